In an input field of several rows, a text that outgrows the field scrolls up, and the field never scrolls back down. If the cursor then moves to a position above the first row, for example with Home, it is no longer placed on the screen. The user then edits characters that cannot be seen. The field should scroll in both directions so that the row being edited is always in view, including after deleting or clearing text. Up and Down, which do nothing today, should move the cursor between the rows of such a field. One-row fields should behave as they do now.

The field keeps its text as one string and maps a position to a cell through `ColumnOf` and `RowOf`, both counted from the start cell. When the text grows too long, `ScrollToFit` calls `ScrollUp` and decrements `startRow` until the cell after the text's end is at most on `lastRow`. Nothing ever increments `startRow`, so scrolling only goes one way. The comment on `Field` accepts this when it says the start row may lie above the window.

The trouble starts when the cursor leaves the visible rows at the top. `PutAt` silently drops every cell whose row is below 1, and `Draw` ends with `crt::GotoXY`, which ignores a position outside the window. The cursor therefore stays wherever it was on the screen, while `f.cursor` points into text that is not shown.

Take a field of width 10 with `lastRow` 2, starting at column 1 of row 1, holding 25 characters. Position 25 is on row 3, so one scroll brings `startRow` to 0 and the end to row 2. Home sets `f.cursor` to 0, which is on row 0. Today `GotoXY(1, 0)` is ignored and positions 0 to 9 stay hidden. With the new code the field scrolls down once, `startRow` becomes 1 again, and the cursor stands at column 1 of row 1.

Clearing the text in the same state is worse. The text is empty, but `startRow` is still 0, so the next ten characters typed belong to row 0 and none of them appears. The user sees an empty field that seems not to accept keys. Since the cause is the position of the cursor and not one particular key, I want the cure in one place that runs after every event, not in the handling of Home, Backspace and so on.

That place is the loop in `InputField`, between `ApplyEvent` and `Draw`. A new `ScrollToCursor` moves the rows up while the cursor is below `lastRow` and down while it is above row 1, so it scrolls no further than the cursor needs. Both loops end, because each step changes `startRow` by one and `lastRow` is at least 1 for a field that lies in the window.

`ScrollToFit` has to give way to the cursor, otherwise the two functions would fight. In the example, after Home, the 25-character text ends on row 3, below `lastRow`. If the user inserts a character at the start, the old rule would scroll up to show the end, and `ScrollToCursor` would scroll straight back down on each key. The new condition also requires the cursor to be below row 1, so nothing moves in that case. When the cursor is at the end of the text, the extra condition is always met while the end is beyond `lastRow`, so ordinary typing scrolls exactly as before.

For the downward step I reuse the technique of `ScrollUp`: narrow the window to rows 1 to `lastRow`, work on its first row, and restore the window. `DelLine` becomes `InsLine` for the other direction, and both acts share one `ScrollField`, which also updates `startRow` so that the screen and the field cannot disagree. This relies on `crt::Window` putting the cursor at the top left, as the existing `DelLine` call already does. That `InsLine` stays within the narrowed window, and drops only its last row, still has to be checked.

One loss cannot be repaired here. If a prompt stands to the left of the start cell and scrolls out, it does not come back with the row, because `crt` offers no way to read cells. The cells before the start column are blank then. The text itself is complete, because `Draw` writes it again after the scroll, and I state the limit in the comment on `ScrollField`.

Up and Down belong to the same need: once hidden rows can be reached, stepping through them with Left alone is tedious. `MoveByRow` computes the target row and returns if it is above the row of position 0 or below the row of the text's end. A one-row text has both on the same row, so the two keys stay without effect in a one-row field. `PositionAt` is the inverse of `ColumnOf` and `RowOf`, and clamps to the text, so a cell left of the start cell gives position 0 and a cell past the text gives its end.

In the example, with the cursor at position 25 on column 6 of row 2 and `startRow` 0, Up gives 1 × 10 + 6 − 1, that is position 15 on row 1. A second Up gives position 5 on row 0, and the field scrolls down so that this becomes row 1. A short last row would pull the cursor to the left on Down, and a following Up would then return to the wrong column. `goalColumn` therefore keeps the column where a series of Up and Down began, and `ApplyEvent` resets it to 0 on any other event.

I also rewrite the drawing. Until now only the part above the window could be hidden; from now on the part below `lastRow` can be hidden as well, and every cursor key may need the visible rows painted again after a scroll. `Draw` goes through the text row by row, stops after `lastRow`, and `DrawPart` writes each piece with a single `WriteAt`, which is how that function is meant to be used. `WriteAt` pads with blanks beyond the end of its text, so the blanks left by a shorter text need no separate loop.

The set of cells written stays the same. `DrawPart` skips rows below 1 and beyond `lastRow`, and limits the count to the window's right edge, just as `PutAt` does per character. The blanks still line up after a scroll, because the cells on the screen and `startRow` move together. I decide against clearing whole rows, since that would overwrite whatever a dialog has to the right of the text's end.

Enter needs one more step. It puts the cursor at the text's end, draws, and calls `crt::WriteLn`, so that the caller continues on the next line. With the new scrolling the end may be below `lastRow` at that moment, for instance when the user presses Home and then Enter. I call `ScrollToCursor` after setting the cursor, so that `GotoXY` gets a visible cell and the line end follows the text. The entry screen and the options dialog take their number of rows from a row variable, so they are probably the callers where this matters most.

Tests should pin down the 25-character case: Home shows positions 0 to 19 with the cursor at (1, 1), and End brings the last characters back. Clearing a scrolled text and typing one character should show it in row 1. Further cases are Up and Down across a short last row, Up from a cell left of the start column, Home followed by Enter with the cursor position after the return, and a one-row field in which Up and Down change nothing.

@@ -37,13 +37,16 @@
 
 // One call of the field. Positions in the text count from 0 (position `size` is the cell
 // after the end); cells are columns and rows of the window, from 1. The start row moves
-// up when the field scrolls, and may then lie above the window.
+// up when the field scrolls for a longer text, and down again when the cursor goes to a
+// row above the window. So the start row may lie above the window and the text's end
+// below the field's last row, but the cursor's row is in view whenever a key is awaited.
 struct Field {
   std::string text;
   int startColumn = 1;
   int startRow = 1;
   int lastRow = 1;  // the field's last row: its start row when it has only one
   size_t cursor = 0;
+  int goalColumn = 0;  // the column a series of Up and Down keeps to; 0 outside of one
   size_t recall = 1;  // the next history entry F3 offers, from 1
 };
 
@@ -57,6 +60,17 @@
 
 int RowOf(const Field& f, size_t position) {
   return f.startRow + static_cast<int>((f.startColumn - 1 + position) / Width());
+}
+
+int CursorRow(const Field& f) { return RowOf(f, f.cursor); }
+
+int EndRow(const Field& f) { return RowOf(f, f.text.size()); }
+
+// The text position at a cell: the start for a cell before the start cell, the end for
+// one beyond the text.
+size_t PositionAt(const Field& f, int column, int row) {
+  int position = (row - f.startRow) * Width() + column - f.startColumn;
+  return static_cast<size_t>(std::clamp(position, 0, static_cast<int>(f.text.size())));
 }
 
 // What a one-row field can hold from its start column.
@@ -64,37 +78,61 @@
   return static_cast<size_t>(std::max(0, Width() - f.startColumn));
 }
 
-// Writes one character at the cell of a text position, unless that cell lies outside the
-// field's rows or the window.
-void PutAt(const Field& f, size_t position, char ch) {
-  int column = ColumnOf(f, position), row = RowOf(f, position);
-  if (row < 1 || row > f.lastRow || column > crt::WindowWidth()) return;
-  WriteAt(std::string(1, ch), 1, crt::WindowLeft() + column - 2, crt::WindowTop() + row - 2,
+// Writes the cells of the positions from `from` up to, but without, `to`, which all lie
+// on one row: characters of the text, and blanks after its end. Cells outside the field's
+// rows or the window are left out.
+void DrawPart(const Field& f, size_t from, size_t to) {
+  int column = ColumnOf(f, from), row = RowOf(f, from);
+  int count = std::min(static_cast<int>(to - from), crt::WindowWidth() - column + 1);
+  if (row < 1 || row > f.lastRow || count <= 0) return;
+  std::string part = f.text.substr(std::min(from, f.text.size()), to - from);
+  WriteAt(part, count, crt::WindowLeft() + column - 2, crt::WindowTop() + row - 2,
           crt::TextAttr());
 }
 
-// The text from the start cell, then `blanks` blanks over what a shorter text left behind.
+// The visible rows of the text, then `blanks` blanks over what a shorter text left behind;
+// the cursor goes to its cell.
 void Draw(const Field& f, size_t blanks) {
-  for (size_t i = 0; i < f.text.size(); ++i) PutAt(f, i, f.text[i]);
-  for (size_t i = 0; i < blanks; ++i) PutAt(f, f.text.size() + i, ' ');
+  size_t end = f.text.size() + blanks;
+  size_t from = 0;
+  while (from < end && RowOf(f, from) <= f.lastRow) {
+    size_t cellsToRowEnd = static_cast<size_t>(Width() - ColumnOf(f, from) + 1);
+    size_t next = std::min(end, from + cellsToRowEnd);
+    DrawPart(f, from, next);
+    from = next;
+  }
   crt::GotoXY(ColumnOf(f, f.cursor), RowOf(f, f.cursor));
 }
 
-// Rows 1 to lastRow of the window move up one row; the last of them becomes blank.
-void ScrollUp(int lastRow) {
+enum class Scroll { Up, Down };
+
+// Rows 1 to lastRow of the window move one row up or down, and the start row with them.
+// The row that comes free becomes blank: Draw puts the text into it, but what a caller
+// had written before the start cell does not come back.
+void ScrollField(Field& f, Scroll direction) {
   int left = crt::WindowLeft(), top = crt::WindowTop();
   int right = left + crt::WindowWidth() - 1, bottom = top + crt::WindowHeight() - 1;
-  crt::Window(left, top, right, top + lastRow - 1);
-  crt::DelLine();
+  crt::Window(left, top, right, top + f.lastRow - 1);
+  if (direction == Scroll::Up) {
+    crt::DelLine();
+    --f.startRow;
+  } else {
+    crt::InsLine();
+    ++f.startRow;
+  }
   crt::Window(left, top, right, bottom);
 }
 
-// Scrolls until the cell after the text's end lies on the field's last row at the latest.
+// For a text that has grown: scrolls up until the cell after its end lies on the field's
+// last row at the latest, but never so far that the cursor leaves the window.
 void ScrollToFit(Field& f) {
-  while (RowOf(f, f.text.size()) > f.lastRow) {
-    ScrollUp(f.lastRow);
-    --f.startRow;
-  }
+  while (EndRow(f) > f.lastRow && CursorRow(f) > 1) ScrollField(f, Scroll::Up);
+}
+
+// Scrolls just as far as it takes to have the cursor on one of the rows 1 to lastRow.
+void ScrollToCursor(Field& f) {
+  while (CursorRow(f) > f.lastRow) ScrollField(f, Scroll::Up);
+  while (CursorRow(f) < 1) ScrollField(f, Scroll::Down);
 }
 
 // A one-row field never holds more than it can show.
@@ -127,6 +165,16 @@
   ScrollToFit(f);
 }
 
+// Up (-1) and Down (+1): the cursor goes to the neighbouring row of the text, if there is
+// one, in the column where the series of these keys began or as near to it as the text
+// reaches.
+void MoveByRow(Field& f, int step) {
+  int row = CursorRow(f) + step;
+  if (row < RowOf(f, 0) || row > EndRow(f)) return;
+  if (f.goalColumn == 0) f.goalColumn = ColumnOf(f, f.cursor);
+  f.cursor = PositionAt(f, f.goalColumn, row);
+}
+
 void ApplyKeyWithoutCharacter(Field& f) {
   using namespace platform::key;
   size_t size = f.text.size();
@@ -140,6 +188,12 @@
     case Right:
       if (f.cursor < size) ++f.cursor;
       break;
+    case Up:
+      MoveByRow(f, -1);
+      break;
+    case Down:
+      MoveByRow(f, 1);
+      break;
     case Home:
       f.cursor = 0;
       break;
@@ -168,6 +222,9 @@
 
 void ApplyEvent(Field& f) {
   uint8_t ch = EventChar;
+  bool changesRow =
+      ch == 0 && (EventCode == platform::key::Up || EventCode == platform::key::Down);
+  if (!changesRow) f.goalColumn = 0;
   if (ch >= ' ') {
     Insert(f, static_cast<char>(ch));
   } else if (ch == typed::Backspace) {
@@ -215,6 +272,7 @@
     }
     size_t before = f.text.size();
     ApplyEvent(f);
+    ScrollToCursor(f);
     // Whatever the text lost is blanked: one cell after a deletion, the whole old text
     // after Ctrl+Y, the rest of a longer text after a recall.
     Draw(f, before > f.text.size() ? before - f.text.size() : 0);
@@ -226,6 +284,7 @@
     if (EventChar == typed::Enter) {
       AddToHistory(f.text);
       f.cursor = f.text.size();
+      ScrollToCursor(f);
       Draw(f, 0);
       crt::WriteLn();
       break;
